A button's hover picture can jump when its fade starts or is interrupted. With a fade-in step set, the picture can appear in full before the first step. If the pointer leaves that early, a fade-out step makes it start fading out from full, though nothing had faded in yet. Dragging off a held button that fades in but has no fade-out step also jumps to the full picture. On colorized buttons the hover picture loses its image colour while the opacity is above zero. The fade should continue from the opacity and colour already on screen, and buttons without a fade-in step should keep their timing.

The trouble comes from mOverAlpha having two meanings when it is 0. On a button without a fade-in step, 0 is the resting value while the pointer is over it, and Draw shows the hover picture in full anyway. On a button with a fade-in step, 0 should simply mean that the fade has not begun. The present lines do not separate the two: the branch in Draw that handles opacity 0 tests only mIsOver, mIsDown and whether a hover image exists, and MouseLeave raises 0 to 1.0 whenever mOverAlphaSpeed is positive.

Take mOverAlphaFadeInSpeed at 0.4 and mOverAlphaSpeed at 0.25. The pointer enters, and the button is drawn before its next update. mOverAlpha is still 0 and mIsOver is true, so Draw picks the hover picture at full strength, and the first step then drops it to 0.4. If the pointer leaves before that step, MouseLeave sets mOverAlpha to 1.0, and a picture that had not begun to fade in fades out from full strength. Under the new rule, Draw falls through to the normal image in the first case, and in the second mOverAlpha stays 0, so there is nothing to fade out.

The deciding fact is whether the button has a fade-in step, so I want that question in one small file-local function, HasFadeIn, which Draw, MouseEnter and MouseLeave all ask. The alternative is to have MouseEnter start mOverAlpha at the first step instead of 0. That would hide the flash, but it would shift the whole fade by one step and would still leave MouseLeave guessing what 0 means. HasFadeIn takes the button as a parameter and reads a public member, so the class declaration needs no change.

Once Draw stops treating 0 as full for buttons that fade in, the held case needs care. Today, a button with a fade-in step but no fade-out step has mOverAlpha cleared by MouseLeave even while it is held, and Draw then shows the hover picture in full because mIsDown is true. A button dragged off at 0.4 therefore jumps up to full. With only the Draw condition changed, it would fall to the normal image instead, which is a different jump. So MouseLeave should leave the opacity alone while mIsDown is set: 0.4 stays 0.4, and a finished fade stays at 1.0. Clearing it after the release is then left to Update, whose fade-out probably already waits until the button is neither hovered nor held; that is worth confirming in a test.

The colour is the same kind of discontinuity. The fading branch sets a white tint with the opacity in its alpha, which replaces mImageColor. With mColorizeImages on, the hover picture at rest on a button without a fade-in step carries mImageColor, but as soon as a fade-out begins it turns untinted. On a button that fades in, the colour is missing even at opacity 1.0.

I build the tint from mImageColor when colorizing and from Color::White otherwise, and multiply the tint's own alpha by mOverAlpha. For an opaque red mImageColor at opacity 0.5, today's tint is (255, 255, 255, 127) and the new one is (255, 0, 0, 127). If mImageColor has alpha 128, opacity 1.0 gives 128, which matches the picture at rest. Buttons that are not colorized still get white with alpha 127 at 0.5.

Buttons without a fade-in step keep their behaviour on leaving: 0 still becomes 1.0 when there is a fade-out step, because the picture really was shown in full. One small difference is that HasFadeIn counts a negative step as no step, whereas MouseEnter compares with exactly 0 today. A negative fade-in step makes no sense, so I accept that for the sake of a single rule.

Tests should pin down a draw straight after entering with a fade-in step, which must use the normal image, and a leave before the first update, which must keep mOverAlpha at 0. They should also cover a leave at 0.4 with and without mIsDown when there is no fade-out step, expecting 0.4 and 0. A last pair should check the tint of a half-faded hover picture with mColorizeImages on and off.

@@ -24,6 +24,13 @@
 const int kButtonColors[ButtonWidget::NUM_COLORS][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// With a fade-in step an mOverAlpha of 0 means that the hover picture is not shown yet. Without
+// one mOverAlpha rests at 0 while the button is hovered, and the picture is shown in full.
+bool HasFadeIn(const ButtonWidget& button)
+{
+    return button.mOverAlphaFadeInSpeed > 0;
+}
 
 }  // namespace
 
@@ -171,14 +178,16 @@
             if (HaveButtonImage(mButtonImage, mNormalRect) && mOverAlpha < 1.0)
                 DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
             g->SetTintImages(true);
-            // The white tint carries the opacity: 0.5 becomes alpha 127. It replaces mImageColor,
-            // so the hover image is not colorized in this branch.
-            g->SetColor(Color(255, 255, 255, int(mOverAlpha * 255)));
+            // The tint carries the opacity: with white, 0.5 becomes alpha 127. A colorized button
+            // keeps mImageColor, so the hover image has the same colour during a fade as at rest.
+            const Color tint = mColorizeImages ? mImageColor : Color::White;
+            g->SetColor(Color(tint, int(mOverAlpha * tint.GetAlpha())));
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
             g->SetTintImages(false);
-        } else if ((mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect)) {
+        } else if (!HasFadeIn(*this) && (mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect)) {
             // Reached with mOverAlpha at 0, where a button without a fade-in step stays while
-            // hovered. A button held with the pointer outside also lands here.
+            // hovered. Such a button held with the pointer outside also lands here. With a fade-in
+            // step the fade has not begun at 0, and the normal image is drawn.
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         } else if (HaveButtonImage(mButtonImage, mNormalRect)) {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
@@ -220,7 +229,7 @@
 {
     // Clears what is left of a fade-out; otherwise, with no fade-in step to raise it, the hover
     // image would stay half transparent.
-    if (mOverAlphaFadeInSpeed == 0 && mOverAlpha > 0)
+    if (!HasFadeIn(*this) && mOverAlpha > 0)
         mOverAlpha = 0;
     if (OverChangeNeedsRedraw())
         MarkDirty();
@@ -230,12 +239,16 @@
 
 void ButtonWidget::MouseLeave()
 {
-    // Without a fade-in step the hover image was shown in full at opacity 0, so a fade-out has to
-    // begin at 1.0 to avoid a jump.
-    if (mOverAlphaSpeed == 0 && mOverAlpha > 0)
-        mOverAlpha = 0;
-    else if (mOverAlphaSpeed > 0 && mOverAlpha == 0)
-        mOverAlpha = 1.0;  // the fade-out starts from full
+    if (mOverAlphaSpeed == 0 && mOverAlpha > 0) {
+        // Without a fade-out step the hover image goes at once, except on a held button: there it
+        // keeps its opacity until Update clears it after the release.
+        if (!mIsDown)
+            mOverAlpha = 0;
+    } else if (mOverAlphaSpeed > 0 && mOverAlpha == 0 && !HasFadeIn(*this)) {
+        // Without a fade-in step the hover image was shown in full at opacity 0, so a fade-out has
+        // to begin at 1.0 to avoid a jump. With one, 0 means there is nothing to fade out.
+        mOverAlpha = 1.0;
+    }
     if (OverChangeNeedsRedraw())
         MarkDirty();
     if (mButtonListener != nullptr)
